The three keyboard event makers understand only the answer of the plain keypad input command. When the input was one whose value the reader also keeps (`NVCmdInputDataAndSaveInDevice`), a successful answer reaches the listener as if the user had cancelled, and the typed text, number or amount is lost. The string, amount and number makers should accept that answer too and report what was typed, with text read in that answer's own encoding. The cancel key must still give a cancelled event, and plain inputs and error responses must give what they give today.

`keyboardEvent` is the shared path behind the three keyboard makers. It casts the response to `NVCmdInputDataResponse`, and when that cast fails it returns `otherwise<Event>(response)`. The library has two keypad input commands, though. B103 answers with `NVCmdInputDataResponse`, while B104, which also stores the value in the reader under a tag, answers with `NVCmdInputDataAndSaveInDeviceResponse`. These are sibling classes, so the cast fails for every B104 answer.

That failure is silent and misleading. A B104 answer is a success response, so its `exceptionError()` is null and it ends as a default-constructed event, which means cancelled by the user. The listener cannot tell that apart from someone pressing cancel, even though the answer object still holds the key code and the characters. I still have to check which code starts a B104 input with one of these makers, but the makers are the natural ones for it, since both commands offer the same input modes.

Take an amount input answered through B104 with key code 13 and the bytes of "1234". Under the present lines, `NVKeyBoardInputAmountDecimalEventMaker` fails the cast and returns a default event with no amount in it. With the new lines the second cast succeeds, 13 is not `KEYCODE_CANCEL`, and the lambda calls `amountData()`, so the event carries 12.34. The same bytes in a B103 answer give 12.34 both before and after.

The obstacle to simply adding another cast is the type of `result`. It is a function pointer taking `const NVCmdInputDataResponse&`, and the two answer classes have no common base that exposes `keyCode` or the data methods: each derives from its own instantiation of `InputDataAnswer`. A shared base would have to be declared with the commands, which is a larger change than this need justifies. What the classes do share is the same member names, so a generic lambda taking `const auto&` works for both. `keyboardEvent` then has to accept any callable instead of a plain function pointer.

I split the work in two. A small template, `inputEvent`, is parameterised on the event class and the answer class: it does the cast, the cancel check and the call to `result`, and returns a null `EventPtr` when the response is of another class. `keyboardEvent` tries it with the B103 answer, then with the B104 answer, and only then falls back to `otherwise`. The alternative is to write both casts inline and repeat the cancel check, but then the two commands could drift apart in how they treat the cancel key. The null return stays inside the anonymous namespace, so a maker still never returns a null event.

Encoding is the detail most easily got wrong. B103 text is UTF-8 and B104 text is GB18030, and each class decodes its own bytes in `stringData()`. Because the lambda receives the concrete answer, the right decoder is chosen without the makers naming an encoding. For the B104 bytes C4 E3, the string maker now yields "你"; today it yields a cancelled event. Copying the B104 fields into a B103 answer to reuse the old path would have decoded those bytes as UTF-8, which fails, and would have given an empty result.

The other edge cases follow from keeping the old order of checks. A B104 answer with key code 6 gives a default event and `result` is not called, just as for B103. A B104 answer whose characters are missing or do not decode gives an empty `KeyboardResult` from the string maker. A null response makes both casts fail and goes to `otherwise`, as do error and cancel responses, so those outcomes do not move. The string lambda still wipes its working copy after building the result, whichever answer it came from.

The signatures of the makers stay as they are, so callers need no change. The one difference they can notice is the intended one: a listener that used to get a cancelled event for a completed B104 input now gets a success event with the value. The comment at the top of the file says the makers share `keyboardEvent`, and it should also say that this function takes either command's answer.

Tests should feed each of the three makers a B104 answer: "1234" through the amount and number makers, expecting 12.34 and 1234, and the bytes C4 E3 through the string maker, expecting "你". One more case should set the key code to `KEYCODE_CANCEL` with characters present and expect a cancelled event without a result. A B103 answer and an `NVErrorResponse` through the same makers would pin that the existing paths keep their results.

@@ -1,7 +1,9 @@
 /*
  * Turns each module response into the event its listener gets: a maker casts the response to its
  * command's answer class and, when the cast fails, hands off to otherwise(). The three keyboard
- * makers share keyboardEvent and differ only in how the typed characters become a KeyboardResult.
+ * makers share keyboardEvent, which takes the answer of either keypad input command (B103, or B104,
+ * whose value the reader also keeps), and differ only in how the typed characters become a
+ * KeyboardResult.
  * The card-reader maker also records the reported module kinds on its reader.
  */
 #include "sdk/mx/device/EventMakers.h"
@@ -24,13 +26,23 @@
     return std::make_shared<Event>();
 }
 
-template <class Event>
-EventPtr keyboardEvent(const ResponsePtr& response, KeyboardResult (*result)(const NVCmdInputDataResponse&)) {
-    auto input = std::dynamic_pointer_cast<NVCmdInputDataResponse>(response);
-    if (!input) return otherwise<Event>(response);
+// The event of a keypad answer of class Input; none when the response is of another class.
+template <class Event, class Input, class ResultOf>
+EventPtr inputEvent(const ResponsePtr& response, const ResultOf& result) {
+    auto input = std::dynamic_pointer_cast<Input>(response);
+    if (!input) return nullptr;
     // The cancel key gives a default event, and `result` is never called.
     if (input->keyCode == KEYCODE_CANCEL) return std::make_shared<Event>();
     return std::make_shared<Event>(result(*input));
+}
+
+// The event of either keypad input command's answer. The two answer classes share no base that has
+// the typed characters, so `result` must accept both; each decodes its text in its own encoding.
+template <class Event, class ResultOf>
+EventPtr keyboardEvent(const ResponsePtr& response, const ResultOf& result) {
+    if (auto event = inputEvent<Event, NVCmdInputDataResponse>(response, result)) return event;
+    if (auto event = inputEvent<Event, NVCmdInputDataAndSaveInDeviceResponse>(response, result)) return event;
+    return otherwise<Event>(response);
 }
 
 }  // namespace
@@ -43,7 +55,7 @@
 }
 
 EventPtr NVKeyBoardInputStringEventMaker::makeEvent(const ResponsePtr& response) {
-    return keyboardEvent<NVKeyBoardInputStringEvent>(response, [](const NVCmdInputDataResponse& r) {
+    return keyboardEvent<NVKeyBoardInputStringEvent>(response, [](const auto& r) {
         auto text = r.stringData();
         // No characters, or bytes that do not decode, give an empty KeyboardResult.
         if (!text) return KeyboardResult();
@@ -56,12 +68,12 @@
 
 EventPtr NVKeyBoardInputAmountDecimalEventMaker::makeEvent(const ResponsePtr& response) {
     return keyboardEvent<NVKeyBoardInputAmountDecimalEvent>(
-        response, [](const NVCmdInputDataResponse& r) { return KeyboardResult(r.amountData()); });
+        response, [](const auto& r) { return KeyboardResult(r.amountData()); });
 }
 
 EventPtr NVKeyBoardInputNumberEventMaker::makeEvent(const ResponsePtr& response) {
     return keyboardEvent<NVKeyBoardInputNumberEvent>(
-        response, [](const NVCmdInputDataResponse& r) { return KeyboardResult(r.numberData()); });
+        response, [](const auto& r) { return KeyboardResult(r.numberData()); });
 }
 
 EventPtr NVOpenCardReaderEventMaker::makeEvent(const ResponsePtr& response) {
